When the system has no C.UTF-8 locale, file names match without regard to case only for A-Z. "Café.wav" and "CAFÉ.WAV" are then different names, although the header promises that é and É, or ж and Ж, are equal. The same disk lookup therefore depends on which locales are installed.

On such systems, letter case should also stop counting for the accented letters of Latin-1 and Latin Extended-A, Romanian and Vietnamese letters, modern Greek and Cyrillic. Where the locale is present, every comparison must give the result it gives today.

The comparison depends on `upper`, and `upper` has two very different qualities of answer. If `unicodeCase` returns a locale, `towupper_l` maps the character with full knowledge of letters. If `newlocale` fails for "C.UTF-8", the static pointer is null for the life of the process, and `upper` falls through to a single expression that maps 'a' to 'z' and returns everything else unchanged. The comment above `unicodeCase` admits this, but the header promises more: it names é and É, and ж and Ж, as pairs that match.

The caller in disk_path.cpp pushes a candidate into `matches` when `sameNameIgnoringCase` accepts it. On a system without the locale, a file whose name differs from the requested one only in the case of an accented letter is left out of that list. Nothing signals the reduced behaviour, so it probably looks like a missing file rather than a missing locale.

One alternative is to try more locale names after "C.UTF-8". That only moves the problem, because any other name can be absent too, and a language-specific locale may bring its own case rules. Another is to drop the locale and rely on a table alone. That would lose letters that `towupper_l` knows and a short table does not, so results would change on systems that work today. I keep the locale as the first choice and improve only the path taken without it.

A table with one entry per letter would be long and hard to check, but case pairs are regular. Some alphabets place all capitals a fixed distance before the small letters, and others alternate capital and small. One structure, `CaseRun`, describes both: the first and last small letter, the step between small letters, and the capital of the first one. The capital of any member is `firstUpper` plus the distance from `first`, which needs no signed offsets even where the capital has the larger code, as with ÿ at 0xFF and Ÿ at 0x178.

Take "Café.wav" against "CAFÉ.WAV" without the locale. At the fourth character the present code compares 0xE9 with 0xC9, since neither is in 'a' to 'z', and the names differ. With the table, 0xE9 falls in the run from 0xE0 to 0xF6, whose first capital is 0xC0, so it becomes 0xC9. The capital 0xC9 belongs to no run and stays as it is, so the two agree. In an alternating run, ž is 0x17E, four past 0x17A, and becomes 0x179 plus 4, which is 0x17D, or Ž.

The gaps between runs matter as much as the runs. The division sign 0xF7 lies between the two Latin-1 runs and must not turn into the multiplication sign 0xD7, so the search result is rejected when the character is below `first`. Inside an alternating run the capitals sit between the small letters, so a distance that is not a multiple of `step` also returns the character unchanged. A character above the last run finds no entry and is returned as it came.

A few letters share a capital with another letter. Both σ and final ς map to Σ, the micro sign maps to Greek capital mu, dotless ı maps to I, and long ſ maps to S. I include them because these are their one-to-one capitals in Unicode, which is what `towupper_l` should return in a C.UTF-8 locale, so the two paths agree on them. ß gets no entry, because its usual capital is two letters and the header limits the promise to one-to-one mappings.

The lookup is a binary search on `last`, so the runs must stay in ascending order and must not overlap; the comment on the table says so. The comment above `unicodeCase` also has to change, since ASCII is no longer all that folds without the locale. The fallback still covers fewer scripts than the locale does, and the comment should say which ones rather than suggest they are equivalent.

A test should pin down é with É, ÿ with Ÿ, ž with Ž, ς with Σ, ё with Ё and ệ with Ệ as equal, and ÷ with × and ă with Ā as different. These expectations should hold on both paths, so the same cases can run anywhere. They exercise the table only on a system where "C.UTF-8" cannot be opened, so at least one run has to take place on such a system.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace audio {
 namespace {
@@ -15,6 +17,61 @@
 };
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Small letters `step` apart whose capitals lie the same distance apart,
+// starting at `firstUpper`.
+struct CaseRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t firstUpper;
+};
+
+// Ascending and without overlap: upperFromRuns() searches it by `last`.
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 1, 'A'},
+    // Latin-1 and Latin Extended-A
+    {0xB5, 0xB5, 1, 0x39C},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, 'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 'S'},
+    // Vietnamese ơ and ư, Romanian ș and ț
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x219, 0x21B, 2, 0x218},
+    // Greek; both forms of small sigma share one capital
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Vietnamese letters with tone marks
+    {0x1EA1, 0x1EF9, 2, 0x1EA0},
+};
+
+std::uint32_t upperFromRuns(std::uint32_t c) {
+    const auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                      [](const CaseRun& r, std::uint32_t value) { return r.last < value; });
+    if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return run->firstUpper + (c - run->first);
+}
 
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -45,7 +102,8 @@
 }
 
 // The process's own locale may well be "C", whose case mapping stops at ASCII;
-// this one knows every letter. Where it is missing, ASCII is all that folds.
+// this one knows every letter. Where it is missing, kCaseRuns stands in for it
+// with the Latin, Greek and Cyrillic letters listed there.
 locale_t unicodeCase() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
@@ -54,7 +112,7 @@
 std::uint32_t upper(std::uint32_t c) {
     if (const locale_t locale = unicodeCase())
         return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(c), locale));
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    return upperFromRuns(c);
 }
 
 }  // namespace
